When `SqliteConnection::Open` fails, the `DatabaseError` gives little more than SQLite's own text. A missing file, a missing directory and an unreadable file can all end in "unable to open database file", and a file with no table is called "empty, or not a database" without saying which. Please let the error also state what can be learned about the cause: nothing at that path, a directory, a possible permission problem, a lock, an interrupted writer, or the size of a damaged or tableless file. Keep today's message as the beginning of the new one.

`Open` can fail in three places. `sqlite3_open_v2` can return something other than `SQLITE_OK`, the count over `sqlite_master` can fail to produce a row, and the count can be zero. The first two raise "Cannot open ", the path, a colon and whatever `sqlite3_errmsg` says. The third raises a fixed sentence about the file holding no table. None of them says anything about the file itself, although the path is at hand in all three.

The weakness is that SQLite's text describes a class of failure and not its cause. `SQLITE_CANTOPEN` reads "unable to open database file" whether the file is absent, its directory is absent, or the file is there but may not be read. These need different remedies: correct the path, install the data, or change the permissions. The person who reads the message has to find out by hand which one applies, and the program can find that out with one or two file system queries.

The interrupted writer is worse, because its text points the wrong way. When a rollback journal is left behind by a writer that died, a read-only connection cannot roll it back, and SQLite answers with `SQLITE_READONLY_ROLLBACK`. The text for that code is "attempt to write a readonly database", which is baffling for an opening that writes nothing. The extended code tells this case apart from other read-only errors, so I read `sqlite3_extended_errcode` and not only the result of the step.

I keep SQLite's text and append to it. Replacing it would lose the wording people search for, and my explanation is an inference made after the failure, whereas SQLite's text is the failure itself. So the message keeps its present form, and a semicolon and the hint follow when there is one. Anything that looks for the present message inside the new one still finds it. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

An alternative is to check the path before calling `sqlite3_open_v2` and refuse early. I decide against it for two reasons. It would add file system calls to every successful opening, and it would make my check the judge of what can be opened, although SQLite accepts special names such as ":memory:" that are not files. Asking only after a failure leaves the successful path untouched and keeps SQLite as the judge.

The order of the questions matters. The file system comes first, because a missing path or a directory explains the failure whatever code SQLite chose; the code for a directory may well differ between platforms. For a missing file I also look at the parent directory, since "its directory does not exist" usually means a wrong root and not one missing file. A bare file name has an empty parent path, and that must not be taken for a missing directory.

Only after that do I look at the code. The two recovery codes, `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY`, are compared in full. The rest are compared by the low eight bits, so that an extended variant of busy or corrupt gets the same hint as its primary code. `SQLITE_CANTOPEN` on a path that exists gets a cautious wording, "perhaps for want of permission", because SQLite can return it for other reasons too. A code without a useful explanation gets no hint, and the message is then exactly today's.

For `SQLITE_CORRUPT` and `SQLITE_NOTADB` the size is the most useful fact I can add cheaply. A copy that was cut short, or a small text file put where the database belongs, shows itself at once by its length. The same holds for the failure without a table, where the present words leave two possibilities open: a size of 0 settles that the file is empty.

Take "data/main.db" where the directory "data" exists but the file does not. Today the error is "Cannot open data/main.db: unable to open database file". With the hint it becomes "Cannot open data/main.db: unable to open database file; the file does not exist". If "data" is absent as well, the ending is "its directory does not exist".

Take next a file "empty.db" of 0 bytes. SQLite opens it as an empty database, the count gives 0, and today the error is "Cannot open empty.db: the file holds no table (empty, or not a database)". The new error has the same text followed by "; the file is 0 bytes long". A real database file without any table shows a size above zero there, so the two cases can be told apart.

The path needs some care. `sqlite3_open_v2` takes UTF-8, while constructing a `std::filesystem::path` from a narrow string uses the native encoding, which on Windows may be something else. A misread name would then be declared missing, and a wrong hint is worse than none. So the conversion treats the bytes as UTF-8, through `std::u8string` where the library has it and through `u8path` otherwise, because the latter is deprecated in C++20.

The hint must not replace the error it explains. The file system queries use the overloads with `std::error_code`, so a refused query leads to no hint and not to another exception type. The conversion itself can throw `std::system_error` on bytes that are not valid UTF-8, and in that case I return an empty path. An empty path skips the file system questions; without that test it would be reported as not existing.

Cleanup has an order to respect. The message and the extended code both come from the handle, so they are copied before `sqlite3_finalize` and `sqlite3_close_v2`. The file is examined only afterwards, once nothing of the failed opening remains to be released. If `sqlite3_open_v2` gives no handle at all, the code it returned stands in for the extended one, just as `sqlite3_errstr` already stands in for the text. `state_->db` is not touched on any of these paths, so the connection stays unopened as before.

Tests should pin the endings for a missing file, a missing directory, a directory given as the path, a file of 0 bytes and a short text file, and check that each message still begins with "Cannot open " and the path. A lock can be produced with a second connection that holds an exclusive transaction. The permission case depends on the user running the tests, since an administrator can read the file anyway, so I would leave it out of the automatic ones. The signature of `Open` and the type of the exception are the same, so callers such as the catalogue opening need no change.

@@ -1,6 +1,9 @@
 #include "platform/database/SqliteConnection.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -38,6 +41,69 @@
     return std::string(text.substr(0, limit - 3)) + "...";
 }
 
+// SQLite takes file names as UTF-8 on every platform, so the path is read the same way here.
+// Empty when the name is not valid UTF-8 and the platform has to convert it.
+std::filesystem::path FilePath(const std::string& utf8) {
+    try {
+#ifdef __cpp_lib_char8_t
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+        return std::filesystem::u8path(utf8);
+#endif
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The length of the file in words; empty when it cannot be told.
+std::string SizeHint(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    return "the file is " + std::to_string(size) + (size == 1 ? " byte long" : " bytes long");
+}
+
+// What the file system and the (extended) result code tell about a failed opening beyond
+// SQLite's own text; empty when they tell nothing more.
+std::string OpeningHint(const std::string& path, int code) {
+    namespace fs = std::filesystem;
+    const fs::path file = FilePath(path);
+    fs::file_status status;
+    if (!file.empty()) {
+        std::error_code error;
+        status = fs::status(file, error);
+        if (status.type() == fs::file_type::not_found) {
+            const fs::path directory = file.parent_path();
+            if (!directory.empty() && fs::status(directory, error).type() == fs::file_type::not_found)
+                return "its directory does not exist";
+            return "the file does not exist";
+        }
+        if (fs::is_directory(status)) return "it is a directory, not a file";
+    }
+    // SQLite words these two as an attempt to write, which says little about an opening.
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return "a writer was interrupted, and a read-only opening cannot recover the file";
+    switch (code & 0xff) {  // the primary code
+        case SQLITE_CANTOPEN:
+            if (!fs::exists(status)) return {};
+            return "the file exists but could not be opened, perhaps for want of permission";
+        case SQLITE_BUSY:
+            return "another connection holds a lock on the file";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return SizeHint(file);
+        default:
+            return {};
+    }
+}
+
+// The error of a failed opening: what went wrong, then the hint when there is one.
+DatabaseError OpeningError(const std::string& path, const std::string& message, const std::string& hint) {
+    std::string text = "Cannot open " + path + ": " + message;
+    if (!hint.empty()) text += "; " + hint;
+    return DatabaseError(text);
+}
+
 // Only the first statement of a text is run; a tail with more in it is most likely a mistake in
 // the text, so it is named in a warning every time the text is prepared.
 void WarnIgnoredTail(const std::string& ignoredTail) {
@@ -106,9 +172,10 @@
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (opened != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
-        sqlite3_close_v2(db);
-        throw DatabaseError("Cannot open " + path + ": " + message);
+        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+        const int code = db ? sqlite3_extended_errcode(db) : opened;
+        sqlite3_close_v2(db);
+        throw OpeningError(path, message, OpeningHint(path, code));
     }
     // SQLite reads the file lazily: reading the schema now turns a file that is not a database
     // (or a truncated one) into an opening error rather than a failure of the first lookup.
@@ -121,16 +188,18 @@
     int result = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &check, nullptr);
     if (result == SQLITE_OK) result = sqlite3_step(check);
     if (result != SQLITE_ROW) {
-        std::string message = sqlite3_errmsg(db);
+        const std::string message = sqlite3_errmsg(db);
+        const int code = sqlite3_extended_errcode(db);
         sqlite3_finalize(check);
         sqlite3_close_v2(db);
-        throw DatabaseError("Cannot open " + path + ": " + message);
+        throw OpeningError(path, message, OpeningHint(path, code));
     }
     const bool hasSchema = sqlite3_column_int64(check, 0) > 0;
     sqlite3_finalize(check);
     if (!hasSchema) {
         sqlite3_close_v2(db);
-        throw DatabaseError("Cannot open " + path + ": the file holds no table (empty, or not a database)");
+        // The size tells an empty file from a database without tables.
+        throw OpeningError(path, "the file holds no table (empty, or not a database)", SizeHint(FilePath(path)));
     }
     state_->db = db;
     ++state_->generation;
